When the byte pump's thread fails by itself, readers do not always learn of it. An exception that escapes the source terminates the whole process. If queueing a received block or a damaged byte fails for a reason other than the stop, the thread ends silently, and a reader waits until its own context ends. In both cases the queue should end with a reason, just as it does for an ordinary source error. For an exception, the reason should include the exception's text where it has one. A requested stop should still end the pump quietly.

The loop in PipeReader::run has three ways to fail, and it passes on only one of them. When the source returns an error that is not platform::errParity, and no stop is requested, the loop calls finish with that error. When put or putDamaged fails, it simply returns. When the source throws, nothing in run catches the exception, so it leaves the thread function and the runtime calls std::terminate.

The exception case is the harsher one. Source is a std::function, so any callable can be behind it, and its type does not promise that it never throws. Errors are values in this program, but a source can still allocate memory or call a library that throws, and an empty std::function throws std::bad_function_call. A fault on one serial line then takes down the whole process, although the pump already has a channel for telling the reader that the line is finished.

The silent return is less obvious. It is right when put fails because stopCtx ended, since the owner asked for that. However, both put and putDamaged can wait for room through waitFd, and that call probably also fails when the underlying poll fails, which still has to be checked in the context code. If that happens, the thread is gone, no end reason is recorded, and a reader with no deadline waits for bytes that nobody will deliver.

I want one rule at the end of the loop body: if the step failed and stopCtx is not done, the queue is finished with that failure, and the thread returns. To get there, each iteration produces one Result<>. It comes from put when the source delivered bytes, from putDamaged when the source reported errParity, and from the source's own error otherwise. A single check then handles all three, so a further failure path cannot easily forget the readers. Adding a second and a third finish call beside the existing returns would also work, but it would repeat the same stop check three times.

For exceptions I prefer a small helper, pull, that calls the source and converts whatever it throws into a Result error. The alternative is a try block around the whole loop, but the reason would then have to be carried out of the handlers to a second finish call. With pull, an exception becomes an ordinary source error and follows the existing path. A std::exception keeps its what() text in the message, and anything else gets a fixed message. The handlers do allocate when they build the Error, so an exception under total memory exhaustion could still escape. I accept that, because recording a reason needs some memory anyway.

Take a source that first returns 2 with the bytes 0x68 and 0x03, and on its next call throws std::runtime_error("bad state"). At present the two bytes go into the queue and then the process terminates. With pull in place, the same two bytes go in, and the second call yields the error "mbus: the byte pump's source threw: bad state". The loop passes that error to finish, and the thread returns normally. A reader should get both bytes first and then this error, as the queue's contract promises for any source error.

The ordinary cases keep their results. A source that returns 0 still leads to a put of an empty span, and the loop then checks for the stop again. A damaged byte is still queued through putDamaged, and the loop goes on. A source error such as "read /dev/pts/9: EOF" still reaches finish with its text untouched. If the stop arrives while put waits for room, or while the source is throwing, stopCtx.done() is true and finish is not called.

A test should start a pump whose source delivers a few bytes and then throws, read those bytes back in order, and check that the next readByte fails with a message that contains the exception's text. A second case should throw something that is not a std::exception, such as an int, and expect the fixed message. A failed wait for room is hard to provoke from outside, so I would rely on the shared check there. The comment at the top of the file should also state the rule, because whoever touches the loop next needs to know it.

@@ -3,6 +3,9 @@
  * from the source and calls put, putDamaged or finish; readByte and drain empty the ring from the
  * other side. One mutex guards the ring, and two eventfds mirror its state as levels to wait on,
  * so a method that changes the state calls signalLocked before it releases the lock.
+ *
+ * Unless it was stopped, the thread calls finish before it ends, whether the source failed, the
+ * source threw or a byte could not be queued, so that no reader waits for a thread that is gone.
  */
 #include "proto/mbus/pump.hpp"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 #include "platform/parity_marks.hpp"
@@ -35,6 +39,18 @@
     [[maybe_unused]] auto n = ::read(fd.get(), &v, sizeof v);
   }
   raised = want;
+}
+
+// Calls the source. An exception must not leave the pump's thread, where it would terminate the
+// process, so it becomes an error like any other the source reports.
+Result<size_t> pull(const PipeReader::Source& source, const Context& ctx, std::span<uint8_t> buf) {
+  try {
+    return source(ctx, buf);
+  } catch (const std::exception& e) {
+    return fail(errorf("mbus: the byte pump's source threw: {}", e.what()));
+  } catch (...) {
+    return fail(errorf("mbus: the byte pump's source threw an unknown exception"));
+  }
 }
 
 }  // namespace
@@ -149,18 +165,22 @@
 void PipeReader::run(Source source, std::shared_ptr<ByteQueue> queue, Context stopCtx) {
   std::array<uint8_t, 256> buf;
   while (!stopCtx.done()) {
-    auto n = source(stopCtx, buf);
-    if (!n && n.error().is(platform::errParity)) {
-      if (!queue->putDamaged(stopCtx)) return;
-      continue;
+    auto n = pull(source, stopCtx, buf);
+    Result<> step;
+    if (n) {
+      // A source that returned 0 adds nothing here, and the loop checks for the stop again.
+      step = queue->put(stopCtx, std::span(buf).first(*n));
+    } else if (n.error().is(platform::errParity)) {
+      step = queue->putDamaged(stopCtx);
+    } else {
+      // A line that is gone stays gone: reading it again would spin.
+      step = fail(n.error());
     }
-    if (!n) {
-      // A line that is gone stays gone: reading it again would spin.
-      if (!stopCtx.done()) queue->finish(n.error());
+    if (!step) {
+      // A stop was asked for and needs no reason; any other failure is passed on to the readers.
+      if (!stopCtx.done()) queue->finish(step.error());
       return;
     }
-    // A source that returned 0 adds nothing here, and the loop checks for the stop again.
-    if (!queue->put(stopCtx, std::span(buf).first(*n))) return;
   }
 }
 
